In the bill upload tests, the failures table names each row's change by a phrase, and failures() decides what to do by comparing that phrase or searching it for words. A mistyped phrase changes nothing, and a new phrase can set off part of another row's change. Each row should state its own change to the invoice and the settings. The table should also cover vendor and item creation both switched off, a reference number of 21 characters and a supplier name of 42. A separate case should show that 20 and 41 characters go through. Existing expectations stay as they are.

The failures table is hard to extend safely because its rows do not contain what they test. The change column is a QString such as "unknown supplier, creation off", and failures() turns that phrase back into actions through a chain of if statements. Some of them compare the phrase as a whole and others look for words in it. The comment above failures() already warns that a new row's text must not contain words of another change by accident.

A concrete phrase shows the trap. Suppose I want both creation settings off and write "unknown supplier and item, creation off". The search for "unknown supplier" matches, and so do the words "item" and "unknown", so both names are changed. The comma keeps "item creation off" from matching, however, and neither whole-phrase comparison fits. Both settings therefore stay as they were, and the row tests something other than what it says.

A typing error is just as quiet. With "no suplier party" none of the conditions holds, and the invoice goes up unchanged. The case then stops at the check that the upload fails, which points at the upload and not at the table. Nothing in failures() reports a phrase that it does not know.

I want each row to carry the action itself. The file already has the type for this: Change, a std::function that takes an Invoice reference, which received() accepts as its second argument. With a Change column, failures() fetches the value and passes it to received() together with "received-invoice.xml". The whole chain of conditions goes away, and a misspelt helper name no longer compiles.

The chain itself suggests a smaller remedy, which is to compare every phrase as a whole and fail on an unknown one. That would end the accidental matches, but the row and its action would still sit far apart, and each new row would need a second entry in failures(). An enum has the same drawback. A function in the row removes the second place altogether.

Qt Test needs a registered metatype for a column, so Change needs Q_DECLARE_METATYPE. The macro specialises a template of Qt and has to stand at global scope, so it goes directly after the anonymous namespace closes. The alias is still found there by ordinary lookup. Each row must wrap its lambda in Change(...), because the stream operator stores exactly the type it is given and a bare closure would not match the column.

Timing matters for the settings. The data function builds the rows before any of them runs, so a row must not switch a setting while the table is being filled. Inside the lambda, the call to setAllowCreateVendor or setAllowCreateItem runs only when failures() prepares the document for that row. I say so in the comment above failures_data(), since moving such a call out of the lambda would look harmless.

Each existing row has to keep its exact meaning. The row that makes a vendor and then refuses the item sets both names and switches off item creation only, because its expected log begins with the created vendor. The row without a supplier name keeps a party with an identification, so that it fails at the name check and not at the party check. The explanation of that detail moves into the row, next to the code it describes. The expected entries and request lists remain untouched.

Once rows are self-contained, the combination with both settings off is easy to write. The existing rows show that the vendor is handled first: in the mixed row its creation is logged before the item's refusal. With vendor creation off, the upload should therefore end at the vendor. I expect the supplier refusal and "Unable to import Bill 'QL-100'." with its full stop, and nothing about the item, after just the two queries.

The length rows leave a gap around the limits. The present reference "QL-100-0000000000000000" has 23 characters where 20 are allowed, and the long supplier name has 52 where 41 are allowed. A limit that was off by one or two would still refuse both, although the number in the message would probably change with it. A reference of 21 characters and a name of 42 pin the first refused length of each field.

For these two rows I build the texts from a repeated character, because a count written as 21 or 42 can be checked at a glance and a long literal cannot. The expected entry then uses the same string through arg(), which replaces both occurrences of %1 in the message. The quotes still appear as &quot;, as in the existing length rows. The lambda captures the string by value, since the local variable is gone by the time the row runs.

Refusals alone do not fix a boundary, because a field that held only 19 characters would also refuse 21. A separate case therefore uploads one invoice with a 20-character reference and a 41-character supplier name. It checks the log, the vendor's Name, the bill's RefNumber and that the bill refers to the new vendor. It stands outside the table, since failures() demands a failed upload. The supplier name probably also fills the vendor's company name, so that field must hold 41 characters too; the refusal message mentions only "Name".

For an existing row the result is the same as before. With "unknown supplier, creation off", the present code sets the supplier name through the word search and switches vendor creation off through the full comparison. The new row does the same two things in two statements. The reference row still sets "QL-100-0000000000000000" and still expects the BillAddRq to be sent and refused.

What failures() checks after the upload needs no change. It still demands a failed upload, compares the complete log and the request names, and makes sure that no bill was saved. The new rows go through the same checks, so the 21-character reference also proves that a refused BillAddRq leaves no bill behind. Only tests are affected, and the accounting link itself is not touched.

@@ -142,6 +142,10 @@
 }
 
 } // namespace
+
+// Lets a data row carry its change as a column. The macro specialises a template of Qt and must
+// stand outside any namespace.
+Q_DECLARE_METATYPE(Change)
 
 // A case changes a received invoice, uploads it through a Books of its own and then looks at up to
 // three traces: the result log, the names of the requests that reached the company file
@@ -510,12 +514,14 @@
         QCOMPARE(uploaded, !column<bool>("created"));
     }
 
-    // The text in change selects what failures() does to the invoice or the settings. entries is
-    // the complete log in order, and sent holds the names of all requests, so a row also proves
-    // what was not sent.
+    // change is what the row does to the invoice and, where it needs that, to the settings. A
+    // setting must be switched inside the change and not beside it: the table is filled before
+    // the first row runs, and init() resets the settings ahead of every row. entries is the
+    // complete log in order, and sent holds the names of all requests, so a row also proves what
+    // was not sent.
     void failures_data()
     {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<Change>("change");
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QStringList>("sent");
 
@@ -523,20 +529,48 @@
         // expect them.
         const QStringList queries{"VendorQueryRq", "ItemQueryRq"};
         QTest::newRow("supplier without party")
-            << "no supplier party" << QStringList{"3 Unable to import Bill 'QL-100'. Supplier party not set."}
+            << Change([](Invoice& invoice) { invoice.setAccountingSupplierParty(SupplierParty()); })
+            << QStringList{"3 Unable to import Bill 'QL-100'. Supplier party not set."}
             << queries;
         QTest::newRow("supplier without name")
-            << "no supplier name" << QStringList{"3 Unable to import Bill 'QL-100'. Supplier name not set."}
+            << Change([](Invoice& invoice) {
+                   // A party with an identification but no name gets past the check for a missing
+                   // party and fails at the one for the name, which gives a different message
+                   // from the row above.
+                   Party party;
+                   party.addPartyIdentification(new PartyIdentification());
+                   invoice.getAccountingSupplierParty()->setParty(party);
+               })
+            << QStringList{"3 Unable to import Bill 'QL-100'. Supplier name not set."}
             << queries;
         QTest::newRow("vendor creation refused by the preferences sends nothing")
-            << "unknown supplier, creation off"
+            << Change([](Invoice& invoice) {
+                   setSupplierName(invoice, QStringLiteral("Harrow Steel"));
+                   CorvanaSettings::setAllowCreateVendor(false);
+               })
             << QStringList{"3 Unable to create supplier Harrow Steel. Your settings does not allow to create "
                            "new "
                            "suppliers.",
                            "3 Unable to import Bill 'QL-100'."}
             << queries;
+        // Neither record may be made. The vendor comes first and ends the upload, so the log does
+        // not mention the item.
+        QTest::newRow("vendor and item creation both refused: only the vendor is reported")
+            << Change([](Invoice& invoice) {
+                   setSupplierName(invoice, QStringLiteral("Unknown supplier"));
+                   firstLine(invoice).getItem()->setName(Name(L"Hinge"));
+                   CorvanaSettings::setAllowCreateVendor(false);
+                   CorvanaSettings::setAllowCreateItem(false);
+               })
+            << QStringList{"3 Unable to create supplier Unknown supplier. Your settings does not allow to "
+                           "create new suppliers.",
+                           "3 Unable to import Bill 'QL-100'."}
+            << queries;
         QTest::newRow("item creation refused by the preferences")
-            << "unknown item, creation off"
+            << Change([](Invoice& invoice) {
+                   firstLine(invoice).getItem()->setName(Name(L"Hinge"));
+                   CorvanaSettings::setAllowCreateItem(false);
+               })
             << QStringList{"3 Unable to create item 1. Your settings does not allow to create new items "
                            "automatically.",
                            "3 Unable to create item Hinge", "3 Unable to import Bill 'QL-100'"}
@@ -544,13 +578,20 @@
         // Two good lines come before the bad one, and still no BillAddRq is sent: the bill goes
         // out in one piece after all its lines are ready, so a bad line leaves no partial bill.
         QTest::newRow("failure at line 3")
-            << "third line without item name"
+            << Change([](Invoice& invoice) {
+                   addLine(invoice, QStringLiteral("Bolt"));
+                   addLine(invoice, QString());
+               })
             << QStringList{"3 Unable to import Bill QL-100. Can't find item name at line 3."} << queries;
         // The vendor is made before the items are looked at and is not taken back when an item
         // fails. The last entry names what stays behind, so that the user can find it. No
         // ItemInventoryAddRq appears, as the setting stops the item before anything is sent.
         QTest::newRow("vendor created, then the item refused: the entries say so")
-            << "unknown supplier and item, item creation off"
+            << Change([](Invoice& invoice) {
+                   setSupplierName(invoice, QStringLiteral("Harrow Steel"));
+                   firstLine(invoice).getItem()->setName(Name(L"Hinge"));
+                   CorvanaSettings::setAllowCreateItem(false);
+               })
             << QStringList{"2 Created Vendor 'Harrow Steel'",
                            "3 Unable to create item 1. Your settings does not allow to create new items "
                            "automatically.",
@@ -563,7 +604,7 @@
         // passes its reason on. The quotes show as &quot; because entry texts are escaped for
         // HTML.
         QTest::newRow("a reference number longer than QuickBooks holds is refused, not cut")
-            << "long reference"
+            << Change([](Invoice& invoice) { invoice.setID(Identifier(L"QL-100-0000000000000000")); })
             << QStringList{"3 Unable to import Bill 'QL-100-0000000000000000'. The string "
                            "&quot;QL-100-0000000000000000&quot; in the field &quot;RefNumber&quot; is too "
                            "long; it may hold "
@@ -573,7 +614,10 @@
         // The name has 52 characters where 41 are allowed. The refusal comes back as the answer to
         // the VendorAddRq, and neither an item nor the bill is attempted after it.
         QTest::newRow("a vendor name longer than QuickBooks holds is refused with the reason")
-            << "long supplier name"
+            << Change([](Invoice& invoice) {
+                   setSupplierName(invoice,
+                                   QStringLiteral("Harrow Steel and Wire Works of the Upper Ohio Valley"));
+               })
             << QStringList{"3 Unable to create vendor Harrow Steel and Wire Works of the Upper Ohio Valley. "
                            "The "
                            "string &quot;Harrow Steel and Wire Works of the Upper Ohio Valley&quot; in the "
@@ -582,8 +626,29 @@
                            "is too long; it may hold 41 characters.",
                            "3 Unable to import Bill 'QL-100'."}
             << QStringList{"VendorQueryRq", "ItemQueryRq", "VendorAddRq"};
+        // The first length that each of the two fields refuses. The changes run after this function
+        // has returned, so they hold copies of the texts.
+        const QString reference(21, QLatin1Char('7'));
+        QTest::newRow("a reference number of 21 characters is one too long")
+            << Change([reference](Invoice& invoice) { invoice.setID(Identifier(wide(reference))); })
+            << QStringList{QStringLiteral("3 Unable to import Bill '%1'. The string &quot;%1&quot; in the "
+                                          "field &quot;RefNumber&quot; is too long; it may hold 20 "
+                                          "characters.")
+                               .arg(reference)}
+            << QStringList{"VendorQueryRq", "ItemQueryRq", "BillAddRq"};
+        const QString supplier(42, QLatin1Char('s'));
+        QTest::newRow("a vendor name of 42 characters is one too long")
+            << Change([supplier](Invoice& invoice) { setSupplierName(invoice, supplier); })
+            << QStringList{QStringLiteral("3 Unable to create vendor %1. The string &quot;%1&quot; in the "
+                                          "field &quot;Name&quot; is too long; it may hold 41 characters.")
+                               .arg(supplier),
+                           QStringLiteral("3 Unable to import Bill 'QL-100'.")}
+            << QStringList{"VendorQueryRq", "ItemQueryRq", "VendorAddRq"};
         QTest::newRow("markup in a supplier name reaches the log as text")
-            << "markup supplier, creation off"
+            << Change([](Invoice& invoice) {
+                   setSupplierName(invoice, QStringLiteral("<b>Steel</b> & Co"));
+                   CorvanaSettings::setAllowCreateVendor(false);
+               })
             << QStringList{"3 Unable to create supplier &lt;b&gt;Steel&lt;/b&gt; &amp; Co. Your settings "
                            "does not "
                            "allow to create new suppliers.",
@@ -591,57 +656,15 @@
             << queries;
     }
 
-    // Applies the change named by the row, expects the upload to fail and compares log, requests
-    // and saved bills. The change text is partly compared as a whole and partly searched for
-    // words, so a new row's text must not contain words of another change by accident.
+    // Runs the row's change, expects the upload to fail and compares log, requests and saved
+    // bills. A setting that the change switches off stays off until the next init().
     void failures()
     {
-        QFETCH(QString, change);
+        QFETCH(Change, change);
         QFETCH(QStringList, entries);
         Books books;
         QVERIFY(books.open);
-        std::unique_ptr<Document> document =
-            received(QStringLiteral("received-invoice.xml"), [&](Invoice& invoice) {
-                // Fits two rows, "unknown supplier, creation off" and "unknown supplier and item,
-                // item creation off".
-                if (change.contains(QLatin1String("unknown supplier")))
-                    setSupplierName(invoice, QStringLiteral("Harrow Steel"));
-                if (change == QLatin1String("no supplier party"))
-                    invoice.setAccountingSupplierParty(SupplierParty());
-                if (change == QLatin1String("no supplier name")) {
-                    // A party with an identification but no name gets past the check for a missing
-                    // party and fails at the one for the name, which gives a different message
-                    // from the row above.
-                    Party party;
-                    party.addPartyIdentification(new PartyIdentification());
-                    invoice.getAccountingSupplierParty()->setParty(party);
-                }
-                // Both words are needed: "third line without item name" also contains "item" but
-                // must keep its first item.
-                if (change.contains(QLatin1String("item")) && change.contains(QLatin1String("unknown")))
-                    firstLine(invoice).getItem()->setName(Name(L"Hinge"));
-                // The comma in "unknown item, creation off" keeps the search for "item creation
-                // off" from matching, so that row is compared separately.
-                if (change.contains(QLatin1String("item creation off")) ||
-                    change == QLatin1String("unknown item, creation off"))
-                    CorvanaSettings::setAllowCreateItem(false);
-                // Compared as a whole, since "unknown supplier and item, item creation off" has to
-                // be able to create its vendor. The setting stays off until the next init().
-                if (change == QLatin1String("unknown supplier, creation off") ||
-                    change == QLatin1String("markup supplier, creation off"))
-                    CorvanaSettings::setAllowCreateVendor(false);
-                if (change == QLatin1String("third line without item name")) {
-                    addLine(invoice, QStringLiteral("Bolt"));
-                    addLine(invoice, QString());
-                }
-                if (change == QLatin1String("long reference"))
-                    invoice.setID(Identifier(L"QL-100-0000000000000000"));
-                if (change == QLatin1String("long supplier name"))
-                    setSupplierName(invoice,
-                                    QStringLiteral("Harrow Steel and Wire Works of the Upper Ohio Valley"));
-                if (change == QLatin1String("markup supplier, creation off"))
-                    setSupplierName(invoice, QStringLiteral("<b>Steel</b> & Co"));
-            });
+        std::unique_ptr<Document> document = received(QStringLiteral("received-invoice.xml"), change);
         QVERIFY(document);
         QVERIFY(!books.link.uploadBill(document.get()));
         QCOMPARE(logTexts(), entries);
@@ -649,6 +672,29 @@
         // Holds for all rows, including those where a vendor was made or the bill itself was sent
         // and refused.
         QVERIFY(saved(books.company.path(), QStringLiteral("BillRet")).empty());
+    }
+
+    // The counterpart of the rows of failures() with 21 and 42 characters: a reference number of 20
+    // and a vendor name of 41 fill their fields exactly and are saved whole.
+    void textsThatJustFitAreTakenWhole()
+    {
+        const QString reference(20, QLatin1Char('7'));
+        const QString supplier(41, QLatin1Char('s'));
+        Books books;
+        QVERIFY(books.open);
+        std::unique_ptr<Document> document = simple([&](Invoice& invoice) {
+            invoice.setID(Identifier(wide(reference)));
+            setSupplierName(invoice, supplier);
+        });
+        QVERIFY2(books.link.uploadBill(document.get()), qPrintable(logTexts().join(QLatin1Char('\n'))));
+        QCOMPARE(logTexts(),
+                 QStringList({QStringLiteral("2 Created Vendor '%1'").arg(supplier),
+                              QStringLiteral("1 Bill %1 was uploaded successfully").arg(reference)}));
+        const QbSdk::Element vendor = saved(books.company.path(), QStringLiteral("VendorRet")).back();
+        QCOMPARE(vendor.value(u"Name"), supplier);
+        const QbSdk::Element bill = saved(books.company.path(), QStringLiteral("BillRet")).front();
+        QCOMPARE(bill.value(u"RefNumber"), reference);
+        QCOMPARE(bill.child(u"VendorRef")->value(u"ListID"), vendor.value(u"ListID"));
     }
 
     void anSdkErrorOnALookupFailsThatBillAndTheNextGoesOn_data()
